The side-by-side tests of the ChS4 and the ChS4KVR repeat their plumbing. Three of them spell out the parameter lookup to ask whether the loaded model is the KVR, two of them spell out the apparatus step with its model argument, and the ready-state test checks cock and switch positions in three different styles. This hides what each test is about and makes the list of expected positions hard to extend. Make these tests state their checks briefly and uniformly. Keep the same ids, positions, heat figures and step counts on both models, and keep naming the id when a position is wrong.

The fixture already shortens one thing: `Model()` hides `GetParam().Model()`. The other half of the parameter has no such accessor, so the tests write `GetParam().Kvr` in five places: once for the typhon, twice for element 61112 and twice for machine 153. The apparatus step has the same problem. `Chs4FamilyStepApparatus(Model())` appears three times, although the model is always the one that `SetUp` loaded, and one of those calls sits inside a hand-written loop of three steps.

The final checks of the ready-state test are the most awkward part. Cocks 9721 and 9712 each have a line of their own, the other cocks go through two loops over ids, and the switches go through a loop over pairs. All of them ask the same question, whether a control with a given id stands at a given position. A maintainer who wants to add one more control first has to work out which of the three styles it belongs to. The pair loop is also hard to read, because only its first element names `std::pair` and the others depend on deduction from it.

I put three small members next to `Model()`, since that is where the fixture already keeps this kind of shorthand. `Kvr()` returns the flag, and `StepApparatus` runs the step a given number of times, with one as the default. `ExpectPositions` takes a lookup function, a list of ids and one expected position. Because it is a template over the lookup, the same body serves `CockById` and `SwitchById`: both return a record with a `Position`, and both take the id as an `int64_t`. Two separate helpers for cocks and switches would only move the duplication into the fixture.

I leave `Chs4FamilyProcessControls(Model())` as it is. Each of its two calls in the typhon test follows a different `SetPanelInputs`, so a wrapper would save one argument and nothing else. I also keep one parameterised suite instead of moving the KVR checks into tests of their own. The assertions `ElementExists(61112)` and `ElementExists(153)` are meant to run on the ChS4 too, where they require that the element is absent.

Machine 153 shows that the step count is unchanged. Its heat starts at 0 and the tap position is 0.25. Today the loop runs the apparatus step three times and the test expects 30; `StepApparatus(3)` makes the same three calls before the same expectation. The tap position then becomes 0.5, one more step runs, and the test expects 20, which is what `StepApparatus()` with its default of one gives. On the ChS4 the test still returns right after the existence check, because `Kvr()` is false there.

For the ready state, the regrouping has to keep every pair of id and position. Cock 9721 is expected at 0 and joins the ten cocks that are already checked against 0. Cock 9712 is expected at 1 and joins the five checked against 1. Among the switches only 330 is expected at 0, so it gets a call of its own, and the remaining six share a call that expects 1. That makes 17 cock checks and 7 switch checks, as today.

The failure output changes slightly. Suppose cock 9713 is left at 1. The present loop reports 1 against 0 and appends 9713, and the helper reports the same two values and the same id. The printed expression becomes `Lookup(id).Position`, however, and the reported line is the one inside the helper. I accept this because no id in these lists is used for both a cock and a switch, so the id alone identifies the failing entry. The expectation stays non-fatal, so one wrong control does not hide the others.

No new test is needed, because the existing cases on both models are what pins the behaviour down. What deserves care in review is that no id is lost or moved to the other position. Comparing the four new lists with the present ones settles that. The list type comes from `<initializer_list>`, which the shared test headers already include, so the helper needs no further include.

@@ -29,6 +29,16 @@
     Load(Model());
   }
   TChs4Model Model() const { return GetParam().Model(); }
+  bool Kvr() const { return GetParam().Kvr; }
+  // The loaded model's apparatus step, Steps times over.
+  void StepApparatus(int Steps = 1) {
+    for (int step = 0; step < Steps; ++step) Chs4FamilyStepApparatus(Model());
+  }
+  // Every control of Ids stands at Position; Lookup is CockById or SwitchById.
+  template <class TLookup>
+  static void ExpectPositions(TLookup Lookup, std::initializer_list<int32_t> Ids, int Position) {
+    for (int32_t id : Ids) EXPECT_EQ(Lookup(id).Position, Position) << id;
+  }
 };
 
 // Input 35 alone selects the controller's first field-weakening step on both; on the KVR it also
@@ -39,7 +49,7 @@
   SetPanelInputs({35});
   Chs4FamilyProcessControls(Model());
   EXPECT_EQ(SwitchById(34021).Position, 5);
-  EXPECT_EQ(SwitchById(538).Position, GetParam().Kvr ? 1 : 0);
+  EXPECT_EQ(SwitchById(538).Position, Kvr() ? 1 : 0);
   SetPanelInputs({});
   Chs4FamilyProcessControls(Model());
   EXPECT_EQ(SwitchById(538).Position, 0);
@@ -48,11 +58,11 @@
 // Element 61112 follows the main switch on the KVR after the next apparatus step; the ChS4 has no
 // such element, and its step writes none.
 TEST_P(Chs4SideBySide, Contact61112FollowsTheMainSwitchOnTheKvr) {
-  ASSERT_EQ(ElementExists(61112), GetParam().Kvr);
+  ASSERT_EQ(ElementExists(61112), Kvr());
   for (const uint8_t mainSwitch : {1, 0}) {
     ElementById(6).Closed = mainSwitch;
-    Chs4FamilyStepApparatus(Model());
-    if (GetParam().Kvr) { EXPECT_EQ(ElementById(61112).Closed, mainSwitch); }
+    StepApparatus();
+    if (Kvr()) { EXPECT_EQ(ElementById(61112).Closed, mainSwitch); }
   }
   EXPECT_EQ(Circuit.Elements[0].Closed, 0);  // the zero record untouched
 }
@@ -60,17 +70,17 @@
 // Machine 153 heats by 10 a step at tap position 0.25 while element 153 is fed, up to 100, and
 // cools by 10 elsewhere; only the KVR registers it.
 TEST_P(Chs4SideBySide, Machine153HeatsAtTheFirstTapPositionOnTheKvr) {
-  ASSERT_EQ(ElementExists(153), GetParam().Kvr);
-  if (!GetParam().Kvr) return;
+  ASSERT_EQ(ElementExists(153), Kvr());
+  if (!Kvr()) return;
   TMachine& machine = MachineById(153);
   machine.Heat = 0.0f;
   Gear.Sections[1].TapPosition = 0.25f;
   CockById(996).Position = 0;  // the drive rests
   ElementById(153).Potential = 1;
-  for (int step = 0; step < 3; ++step) Chs4FamilyStepApparatus(Model());
+  StepApparatus(3);
   EXPECT_FLOAT_EQ(machine.Heat, 30.0f);
   Gear.Sections[1].TapPosition = 0.5f;
-  Chs4FamilyStepApparatus(Model());
+  StepApparatus();
   EXPECT_FLOAT_EQ(machine.Heat, 20.0f);
 }
 
@@ -85,13 +95,10 @@
   for (const TBreaker& b : Cab.Breakers) EXPECT_TRUE(b.On == 1 && b.Latched == 1);
   for (const TDoor& d : Cab.Doors) EXPECT_EQ(d.Closed, 1);
   for (const THandBrake& h : Gear.HandBrakes) EXPECT_EQ(h.Applied, 0);
-  EXPECT_EQ(CockById(9721).Position, 0);
-  EXPECT_EQ(CockById(9712).Position, 1);
-  for (int32_t id : {9713, 9991, 9993, 99913, 99911, 1002, 1021, 9932, 9931, 99912})
-    EXPECT_EQ(CockById(id).Position, 0) << id;
-  for (int32_t id : {982, 985, 986, 996, 983}) EXPECT_EQ(CockById(id).Position, 1) << id;
-  for (const auto& [id, position] : {std::pair{1503, 1}, {330, 0}, {31, 1}, {32, 1}, {35, 1}, {36, 1}, {201, 1}})
-    EXPECT_EQ(SwitchById(id).Position, position) << id;
+  ExpectPositions(CockById, {9721, 9713, 9991, 9993, 99913, 99911, 1002, 1021, 9932, 9931, 99912}, 0);
+  ExpectPositions(CockById, {9712, 982, 985, 986, 996, 983}, 1);
+  ExpectPositions(SwitchById, {330}, 0);
+  ExpectPositions(SwitchById, {1503, 31, 32, 35, 36, 201}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, Chs4SideBySide, ::testing::ValuesIn(Sides),
